HEIF photos often store their samples in a wider colour space than sRGB, usually Display P3, and say so with an ICC profile or with nclx colour codes. The picture that the reader returns carries no colour space, so whatever shows or saves it takes the samples for sRGB and the photo looks duller than it should. The returned picture should carry the file's ICC profile, or Display P3 when the nclx codes name it with the sRGB transfer curve, including after scaling or turning. Pixel values stay as they are, and a full-size picture must not take another copy in memory.

The reader asks libheif for interleaved RGBA, wraps the resulting plane in a `QImage`, scales it when `maxSide` requires that, and returns it turned by `oriented`. Nowhere between the wrapping and the return does the `QImage` receive a colour space. As far as I know, libheif applies the YCbCr matrix on the way to RGB but does not convert primaries or transfer curve, so the samples remain in whatever space the file declares. The declaration is lost, and code further on has no means of recovering it from the `QImage`.

A concrete value shows the effect. Pure sRGB red is roughly (234, 51, 35) when encoded in Display P3. Today a P3 photo containing that red yields a pixel of (234, 51, 35) and a `colorSpace()` that is not valid, so a viewer assumes sRGB and shows a weaker red. With the change the pixel is still (234, 51, 35), but `colorSpace()` describes P3, and a colour-aware consumer arrives at the intended red.

I could convert to sRGB inside the reader instead, which would spare callers from thinking about colour. But a conversion of this RGBA layout probably goes through another buffer in Qt, and at full size that would be memory which the decode gate was never asked for. It would also change pixel values and clip colours outside sRGB. Attaching the colour space costs almost nothing, and Qt's own image readers do the same for formats with embedded profiles, so a consumer that handles those should handle this too.

The place where the colour space is attached matters, because `QImage` is implicitly shared. `setColorSpace` on an image whose data is shared makes a deep copy first. When nothing is scaled and the orientation is 1, `pixels`, `kept` and the returned image all share libheif's plane, so attaching only at the end would duplicate the whole picture and let go of the room held at the gate. I therefore make `pixels` non-const and attach the colour space directly after construction, while it is the sole owner. The existing comment promises that these are libheif's pixels and not a copy, and that stays true.

Scaling and turning produce new images. I believe Qt carries the colour space across these operations, but I would rather not depend on that, so I set it again when `shrink` is true or `orientation` is not 1. For a 4000x3000 photo with `maxSide` 320, the 320x240 result carries the profile in any case. If Qt has kept it already, the second call finds an equal colour space and returns early. If it has not, the most that gets copied there is the small scaled image, since a picture that was only turned has its own unshared data.

Files declare colour in two forms. For an ICC profile (`rICC` or `prof`) I read the raw bytes and pass them to `QColorSpace::fromIccProfile`. An empty profile, one above 1 MiB, or one that Qt cannot parse gives a default `QColorSpace`, which leaves the image as it is today. For `nclx` I recognise just one pair of codes, the SMPTE EG 432 primaries with the sRGB transfer curve, which together are Display P3. sRGB codes need no label because consumers assume sRGB anyway, and PQ or HLG material stays unlabelled as now, since labelling it would call for tone decisions that do not belong here.

Callers keep the same signature, size, format and pixel values. The visible difference is `colorSpace()` on the result. One consequence is that Qt's JPEG and PNG writers embed a valid colour space as a profile, so thumbnails saved from such photos probably grow a little. `thumbnail_maker.cpp` uses this reader, and it is worth checking that it either keeps or converts the colour space when it writes its output.

A test should read a photo with a P3 ICC profile at full size, scaled and with an Exif orientation, and expect a valid colour space in each case with the same pixels as before. Another should cover P3 given by `nclx` codes. A file without any profile, and one whose profile is garbage, should both still decode and return an invalid colour space.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <memory>
@@ -14,6 +15,8 @@
 constexpr qint64 kMaxMetaBytes = 4 * 1024 * 1024;
 // A side beyond any picture's, so that what a file declares never overflows when multiplied.
 constexpr qint64 kMaxSide = 1'000'000;
+// Bytes of an ICC profile worth reading; those of cameras and phones take a few kilobytes at most.
+constexpr size_t kMaxProfileBytes = 1024 * 1024;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -38,6 +41,9 @@
 
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct ColorCodesFree {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
 };
 
 // libheif reads the file through the device, never past its end.
@@ -269,6 +275,32 @@
     return orientationIn(tiff);
 }
 
+// The colour space the file declares for its samples, which decoding leaves as they are: its ICC profile,
+// or Display P3 when its colour codes (nclx) name that. Not valid otherwise: the picture passes for sRGB.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0 || size > kMaxProfileBytes)
+            return QColorSpace();
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        const QColorSpace colors = QColorSpace::fromIccProfile(profile);
+        return colors.isValid() ? colors : QColorSpace();
+    }
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* found = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+            return QColorSpace();
+        const std::unique_ptr<heif_color_profile_nclx, ColorCodesFree> codes(found);
+        if (codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return QColorSpace();
+}
+
 QImage oriented(const QImage& image, int orientation) {
     const QTransform quarter = QTransform().rotate(90);
     switch (orientation) {
@@ -357,15 +389,22 @@
     }
     // libheif's pixels themselves, not a copy of them: the picture releases them (and their room at the
     // gate) when it goes, unless scaling made a smaller one first.
-    const QImage pixels(plane, decodedWidth, decodedHeight, stride,
-                        alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888,
-                        releaseDecoded, decoding.release());
+    QImage pixels(plane, decodedWidth, decodedHeight, stride,
+                  alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888, releaseDecoded,
+                  decoding.release());
+    // Set while nothing shares the pixels: later, Qt would copy them all first.
+    const QColorSpace colors = colorSpaceOf(handle.get());
+    pixels.setColorSpace(colors);
     const bool shrink = maxSide > 0 && (decodedWidth > maxSide || decodedHeight > maxSide);
     const QImage kept =
         shrink ? pixels.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pixels;
     if (kept.isNull())
         return std::nullopt;
-    return oriented(kept, orientation);
+    QImage upright = oriented(kept, orientation);
+    // Scaling and turning make new pictures, which must say the same of their colours.
+    if (shrink || orientation != 1)
+        upright.setColorSpace(colors);
+    return upright;
 }
 
 } // namespace QuarryHEIFReader
